The probe can press only Ctrl+Shift+Space, so it cannot time the first ring of a program that is bound to another hotkey. Let the caller name the keys with an optional `--hotkey <keys>` ahead of the time limit, for example `--hotkey alt+r`. Letters, digits, function keys and the usual modifiers and navigation keys should be accepted. Existing command lines must go on pressing Ctrl+Shift+Space. A hotkey with an unknown or repeated key should be refused with a message and exit status 2 before the command starts. The usage text should mention the option.

The probe imitates a user who keeps pressing the hotkey while a program starts, but the hotkey is fixed at compile time. `controlKey`, `shiftKey` and `spaceKey` are three constants, and `press` spells them out twice, once for the presses and once in reverse for the releases. `main` reads only a limit and a command, so a caller has no way to ask for anything else.

This matters because of what happens when the program under test listens for a different combination. The loop keeps sending Ctrl+Shift+Space until `limitMs` is used up, and the program probably ignores all of it. The outcome then looks the same as a program that is too slow to start. Anyone who wants to measure such a binding has to change the constants and rebuild.

I want the hotkey to be an option in front of the limit. The position after the limit belongs to the command and its arguments, which go to `execvp` untouched, and I do not want to search them for options of our own. In front of the limit there is no conflict, because the first argument there is meant to be a number.

Today's lines show that this position is free. With `--hotkey alt+r 5000 prog`, `argc` is 5, so the present `argc < 3` check passes. `atof("--hotkey")` gives 0, so the loop condition `msSince(start) < limitMs` is false from the beginning and nothing is pressed. Meanwhile the child tries to exec `argv[2]`, which is `alt+r`. No sensible call relies on that.

With the new lines the same call sets `hotkeyText` to `alt+r` and `at` to 3. The limit then comes from `argv[3]`, which is 5000, and `command` points at `argv[4]`, which is `prog`. `parseHotkey` returns the code of the left Alt key, 56 + 8 = 64, followed by the code for `r`. That letter is at index 3 in the row that starts at `KEY_Q`, so its code is 16 + 3 + 8 = 27. `press` sends 64 and 27 down, then releases 27 and 64.

A plain `5000 prog` leaves `at` at 1 and parses `defaultHotkey`, which is `ctrl+shift+space`. This yields 37, 50 and 65, the same three codes as the old constants, in the same order and with the same reversed release. I prefer to run the default through the parser rather than keep a separate list of codes beside it. The default is then written in the notation that callers use, and there is only one path into `press`.

For key names I considered keysyms, which would follow the active keyboard layout. That needs the server's keyboard mapping, or another library to search it, and it raises the question of symbols that need a modifier of their own. The present constants already take kernel key codes and add 8, so they name physical keys. Staying with that keeps the table small and needs nothing beyond the header that is already included.

The cost is that a letter means its place on a US keyboard. On a French layout, `a` presses the key that types q there. This has to be written down where the usage is explained, so the comment at the top says it explicitly. It also says that the modifiers are the left ones, which is what `KEY_LEFTCTRL` and `KEY_LEFTSHIFT` already mean today.

Letters do not have consecutive codes in alphabetical order, but they do run consecutively along each keyboard row. The digits do too, with 0 after 9. Four strings with the code of their first key therefore cover 36 keys, and `keyNamed` only has to look for the character's position. The function keys go into the table of names, because F11 and F12 do not follow on from F10 and a special case would be no shorter.

A spelling mistake must not turn into a run that waits for the whole limit and then blames the program. `parseHotkey` therefore prints which part it does not know and returns an empty list, and `main` exits with status 2, as it does for wrong usage. This check comes before `xcb_connect` and so before the fork, which means that the command is not started. Status 1 keeps its documented meaning of no ring in time.

The splitting needs care at the ends of the text. The loop runs while `from <= text.size()`, so the empty part after the last plus in `ctrl+` is examined and refused, as is a completely empty argument. With a strict comparison, `ctrl+` would quietly pass as Ctrl alone. A key that is named twice, as in `ctrl+ctrl+r`, is refused as well, since it cannot be pressed again while it is held and is almost certainly a typing mistake.

Some combinations I accept on purpose. A modifier alone, such as `super`, is a hotkey that programs do use, so I do not insist on an ordinary key. The order is the one the caller writes, so `space+ctrl` presses Space first. Names are matched in lower case only. `Ctrl+R` gets the message about an unknown key, which quotes the part and makes the cause easy to see.

The argument count needs checking again once the option is consumed. `--hotkey` alone leaves `at` at 1 with one argument left, and `--hotkey alt+r 5000` leaves one argument after the option. Both fail the `argc - at < 2` test and get the usage line, which now shows the option. The interval between presses stays at `pressEveryMs`, because the need here is which keys are pressed and not how often.

A test should pin down that a call without the option still produces key codes 37, 50 and 65 down and then up in reverse, for example by watching key events on a virtual X server. It should check that `--hotkey alt+r` produces 64 and 27, and that `--hotkey f11` reaches the separate code for that key. `ctrl+`, an empty string, `ctrl+foo` and `ctrl+ctrl+r` should each exit with status 2, and a command that creates a marker file should leave none behind. These refusals come before the connection, so they can be tested without a display.

@@ -1,11 +1,17 @@
 // A user pressing the hotkey from the moment a program starts: execs the command, presses
-// Ctrl+Shift+Space through XTest every 20 ms, and prints "ring <ms>" once a window of the ring's
-// size (624 x 624, bypassing the window manager) draws while mapped on the screen, counted from
+// Ctrl+Shift+Space, or the keys given by --hotkey, through XTest every 20 ms, and prints
+// "ring <ms>" once a window of the ring's size (624 x 624, bypassing the window manager) draws
+// while mapped on the screen, counted from
 // just before the exec, then "exec <ms>", the exec's moment on the monotonic clock (the program's
 // timing marks read on it). Drawing is what the X server reports through Damage, as a compositor would
 // see it; without a compositor the server's own report at each map of a 32-bit window is skipped.
 // The command's output goes on to this program's stderr. Exit status 1 when no ring came in time.
-// Usage: first-ring-probe <limit-ms> <command> [arguments...]
+// Usage: first-ring-probe [--hotkey <keys>] <limit-ms> <command> [arguments...]
+// <keys> are lower-case names joined by +, as in ctrl+alt+r, pressed in the order written and
+// released in reverse: ctrl, shift, alt, super (the left ones), a to z, 0 to 9, f1 to f12, space,
+// tab, enter, esc, backspace, insert, delete, home, end, pageup, pagedown, up, down, left, right.
+// They stand for the keys' places on a US keyboard, whatever layout is in use. Exit status 2 when
+// <keys> holds an unknown key or the same key twice; the command is not started then.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +37,42 @@
 
 constexpr int ringSize = 624;
 constexpr int pressEveryMs = 20;
+constexpr const char* defaultHotkey = "ctrl+shift+space";
 // X key codes are the kernel's plus 8.
-constexpr xcb_keycode_t controlKey = KEY_LEFTCTRL + 8, shiftKey = KEY_LEFTSHIFT + 8, spaceKey = KEY_SPACE + 8;
+constexpr int xKeyOffset = 8;
+// X key codes start at 8, so 0 is free to mean none.
+constexpr xcb_keycode_t noKey = 0;
+
+// X key codes in the order they are pressed.
+using Hotkey = std::vector<xcb_keycode_t>;
+
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"ctrl", KEY_LEFTCTRL}, {"shift", KEY_LEFTSHIFT}, {"alt", KEY_LEFTALT}, {"super", KEY_LEFTMETA},
+    {"space", KEY_SPACE}, {"tab", KEY_TAB}, {"enter", KEY_ENTER}, {"esc", KEY_ESC},
+    {"backspace", KEY_BACKSPACE}, {"insert", KEY_INSERT}, {"delete", KEY_DELETE},
+    {"home", KEY_HOME}, {"end", KEY_END}, {"pageup", KEY_PAGEUP}, {"pagedown", KEY_PAGEDOWN},
+    {"up", KEY_UP}, {"down", KEY_DOWN}, {"left", KEY_LEFT}, {"right", KEY_RIGHT},
+    {"f1", KEY_F1}, {"f2", KEY_F2}, {"f3", KEY_F3}, {"f4", KEY_F4}, {"f5", KEY_F5}, {"f6", KEY_F6},
+    {"f7", KEY_F7}, {"f8", KEY_F8}, {"f9", KEY_F9}, {"f10", KEY_F10}, {"f11", KEY_F11}, {"f12", KEY_F12},
+};
+
+// Keys whose codes follow one another along a row of the keyboard.
+struct KeyRow {
+    const char* keys;
+    int firstCode;
+};
+
+constexpr KeyRow keyRows[] = {
+    {"1234567890", KEY_1},
+    {"qwertyuiop", KEY_Q},
+    {"asdfghjkl", KEY_A},
+    {"zxcvbnm", KEY_Z},
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,12 +91,52 @@
     return running;
 }
 
-void press(xcb_connection_t* c) {
-    for (const xcb_keycode_t key : {controlKey, shiftKey, spaceKey}) {
+xcb_keycode_t keyNamed(const std::string& name) {
+    for (const NamedKey& key : namedKeys) {
+        if (name == key.name) {
+            return xcb_keycode_t(key.code + xKeyOffset);
+        }
+    }
+    if (name.size() == 1) {
+        for (const KeyRow& row : keyRows) {
+            const char* found = std::strchr(row.keys, name[0]);
+            if (found != nullptr) {
+                return xcb_keycode_t(row.firstCode + int(found - row.keys) + xKeyOffset);
+            }
+        }
+    }
+    return noKey;
+}
+
+// The keys of a text such as "ctrl+alt+r"; empty, with the reason on stderr, when it is no hotkey.
+Hotkey parseHotkey(const std::string& text) {
+    Hotkey hotkey;
+    std::size_t from = 0;
+    // An empty part, as after the last + of "ctrl+", is looked up too and refused.
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find('+', from), text.size());
+        const std::string name = text.substr(from, to - from);
+        const xcb_keycode_t key = keyNamed(name);
+        if (key == noKey) {
+            std::fprintf(stderr, "first-ring-probe: unknown key \"%s\" in hotkey \"%s\"\n", name.c_str(), text.c_str());
+            return {};
+        }
+        if (std::find(hotkey.begin(), hotkey.end(), key) != hotkey.end()) {
+            std::fprintf(stderr, "first-ring-probe: key \"%s\" twice in hotkey \"%s\"\n", name.c_str(), text.c_str());
+            return {};
+        }
+        hotkey.push_back(key);
+        from = to + 1;
+    }
+    return hotkey;
+}
+
+void press(xcb_connection_t* c, const Hotkey& hotkey) {
+    for (const xcb_keycode_t key : hotkey) {
         xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     }
-    for (const xcb_keycode_t key : {spaceKey, shiftKey, controlKey}) {
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    for (auto key = hotkey.rbegin(); key != hotkey.rend(); ++key) {
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     }
     xcb_flush(c);
 }
@@ -71,11 +152,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <limit-ms> <command> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const double limitMs = std::atof(argv[1]);
+    const char* hotkeyText = defaultHotkey;
+    int at = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--hotkey") == 0) {
+        hotkeyText = argv[2];
+        at = 3;
+    }
+    if (argc - at < 2) {
+        std::fprintf(stderr, "usage: %s [--hotkey <keys>] <limit-ms> <command> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    const Hotkey hotkey = parseHotkey(hotkeyText);
+    if (hotkey.empty()) {
+        return 2;
+    }
+    const double limitMs = std::atof(argv[at]);
+    char** const command = argv + at + 1;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -98,7 +190,7 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("first-ring-probe: exec");
         _exit(127);
     }
@@ -113,7 +205,7 @@
     };
     while (shownMs < 0 && msSince(start) < limitMs) {
         if (Clock::now() >= nextPress) {
-            press(c);
+            press(c, hotkey);
             ++presses;
             nextPress += std::chrono::milliseconds(pressEveryMs);
         }
